An admission accepts whatever ids it is given. If one of them already belongs to an owner in the registry, the admission takes over that entry, so two owners share one place and removing one also drops the other from the count. A quarantined owner loses its kind this way too. A recording whose three ids are not distinct has the same problem.

Such admissions should be refused as busy and leave the registry unchanged, because the limit only means something while each live owner has its own entry. The id of a released owner must be usable again.

Both admission functions check the restart latch, the unhealthy flag and the limit, and then write their ids with `g->owners[id] = ...`. On a `std::map` that assignment either inserts a new entry or overwrites an existing one, and the code does not distinguish the two cases. The limit check looks only at `owners.size()`, so it cannot notice that an id is already taken. The result is an admission that succeeds without adding an owner to the count.

The clearest case is a quarantined owner. Suppose the limit is 3 and id 7 is the only entry, with kind `kQuarantined` and a parked record. `admit_monitor(7, false)` sees a size of 1, passes the limit check and changes the kind to `kConstructing`. The size stays 1, although there is now a new monitor and an owner whose teardown has not finished. The parked record is still filed under 7, so a later `release_quarantined(7)` erases the owner entry as well, and the live monitor stops counting. In the other direction, dropping the monitor's reservation removes id 7, although the header promises that a quarantined entry stays until it is released.

A recording can also collide with itself. On an empty table, `admit_recording(false, 5, 5, 6)` first writes 5 as `kConstructing` and then overwrites it as `kAttachSide`, so the table ends with two entries while three reservations are returned. Dropping the first reservation removes 5 while the second one is still held. The limit check counted three new owners, so the check and the table disagree from the start.

What I want is one step that enters a group of new owners completely or not at all. A small helper, `enter_new_owners`, takes the owner map and the id and kind pairs. It returns false if an id is already in the map or appears twice in the group. It collects the pairs in a local map first and merges that map into the table only after every id has passed. This matters for recordings: if only the third id is taken, the first two must not stay behind as entries that no reservation will ever remove. Both admissions need the same rule, so a shared helper is better than two separate sets of lookups.

The refusal code needs some thought. `AdmissionRefusal` has only `kBusy` and `kRestartRequired`, and its byte values are the refusal codes, so I do not want a new value for this. `kRestartRequired` would be wrong, because a restart is not what the caller needs. `kBusy` fits a taken id well: an owner with that id is still registered, and the admission can succeed once it has gone. It fits repeated ids less well, since retrying with the same ids can never help, but it is still a refusal that callers already have to handle, and it leaves the table untouched.

The alternative is `fatal`, which is how this code treats a poisoned lock. I decide against it here. Throwing while the guard is held would mark the mutex as poisoned, and every later call that takes the lock would then fail as well. One bad request would disable the registry for owners that did nothing wrong. A refusal keeps the damage with the request that caused it.

The order of the checks stays as it is, with the id check last. A registry that requires a restart therefore still answers `kRestartRequired`, even if the ids are also taken, and a full registry still answers `kBusy`. The sweep of ended quarantined owners already runs before the checks. If owner 7 has ended and can be swept, its id is free by the time the helper looks, so reusing it works. An explicit release has the same effect, because it erases the owner entry along with the record.

Looking only at `owners` should be enough, because a parked record is supposed to have an owner entry beside it: the header describes parking as entering the id as a quarantined owner. The recording path in the lifecycle code passes `id1`, `id1 + 1` and `id1 + 2`, which are always distinct. Its ids probably come from a counter that only goes up, so this path should see no difference, but I still have to confirm that.

With the check in place, `admit_monitor(7, false)` in the first example returns `kBusy`, and id 7 keeps its kind and its record. The recording with ids 5, 5 and 6 also returns `kBusy`, and the table stays empty. A recording with ids 1, 2 and 3, where a monitor holds 3, passes the limit check because 1 + 3 is not above 4. Today it turns the monitor's entry into `kRecording`; afterwards it is refused, and neither 1 nor 2 is entered.

Tests should pin down those three refusals, each together with `owner_count` and `kind_of`, so that a partial entry would be caught. One more test should quarantine an id, release it and then admit a monitor under the same id, which must succeed. The comments also need to follow: the overview at the top should mention the id check, and the remark on the limit should no longer suggest that passing it is enough to enter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a locked table of live owner ids and their kinds, with a second map of records parked by
  * quarantined owners. An admission first sweeps out ended quarantined owners, then checks the
- * restart latch and the limit, enters its ids and returns reservations that remove those ids when
- * dropped. Parking hands an entry over to the quarantine, where it goes on counting against the
- * limit until it is released. Parked records are moved out of the map under the lock and destroyed
+ * restart latch, the limit and that its ids are distinct and not in the table yet. It enters all of
+ * them or none, and returns reservations that remove those ids when dropped. Parking hands an entry
+ * over to the quarantine, where it goes on counting against the limit and holding its id until it
+ * is released. Parked records are moved out of the map under the lock and destroyed
  * after it, so their destructors do not run while the registry is held. Nothing here clears the
  * restart latch once it is set.
  */
@@ -11,9 +12,31 @@
 
 #include "platform/fatal.h"
 
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vr::mic {
+
+namespace {
+
+// Enters every given owner, or none of them when an id is already in the table or is given twice.
+// Writing over a present entry would let two owners share one place, and the first of them to go
+// would take the other out of the count.
+bool enter_new_owners(std::map<uint64_t, OwnerKind>& owners,
+                      std::initializer_list<std::pair<const uint64_t, OwnerKind>> entries) {
+  // Collected apart from the table, so that a refusal at a later id leaves no earlier one behind.
+  std::map<uint64_t, OwnerKind> entering;
+  for (const auto& [id, kind] : entries) {
+    if (owners.find(id) != owners.end()) return false;
+    if (!entering.emplace(id, kind).second) return false;
+  }
+  owners.merge(entering);
+  return true;
+}
+
+}  // namespace
 
 OwnerReservation& OwnerReservation::operator=(OwnerReservation&& o) noexcept {
   if (this != &o) {
@@ -46,18 +69,21 @@
 
 RecordingAdmission OwnerRegistry::admit_recording(bool unhealthy, uint64_t id1, uint64_t id2,
                                                   uint64_t id3) {
-  // Runs before the block below because it takes the same lock itself.
+  // Runs before the block below because it takes the same lock itself. The ids of the owners it
+  // sweeps out are free again for this admission.
   release_ended_quarantined();
   {
     auto g = lock();
     if (g->restart_required || unhealthy) return AdmissionRefusal::kRestartRequired;
     // With a limit of 3, one present owner gives 1 + 3 = 4, which is not above 4, so the recording
-    // enters and the table holds 4. Two owners give 5 and are refused. A recording may thus end
-    // one above the limit, while a monitor may not.
+    // passes, and the table holds 4 once it is entered. Two owners give 5 and are refused. A
+    // recording may thus end one above the limit, while a monitor may not.
     if (g->owners.size() + 3 > limit_ + 1) return AdmissionRefusal::kBusy;
-    g->owners[id1] = OwnerKind::kConstructing;
-    g->owners[id2] = OwnerKind::kAttachSide;
-    g->owners[id3] = OwnerKind::kRecording;
+    // A refusal and not a fatal error: throwing here would poison the lock for every other owner.
+    const bool entered = enter_new_owners(g->owners, {{id1, OwnerKind::kConstructing},
+                                                      {id2, OwnerKind::kAttachSide},
+                                                      {id3, OwnerKind::kRecording}});
+    if (!entered) return AdmissionRefusal::kBusy;
   }
   auto self = shared_from_this();
   return std::array<OwnerReservation, 3>{OwnerReservation(self, id1), OwnerReservation(self, id2),
@@ -71,7 +97,10 @@
     if (g->restart_required) return AdmissionRefusal::kRestartRequired;
     if (unhealthy) return AdmissionRefusal::kRestartRequired;
     if (g->owners.size() >= limit_) return AdmissionRefusal::kBusy;
-    g->owners[id] = OwnerKind::kConstructing;
+    // The id may still belong to a live or quarantined owner, which keeps its entry as it is.
+    if (!enter_new_owners(g->owners, {{id, OwnerKind::kConstructing}})) {
+      return AdmissionRefusal::kBusy;
+    }
   }
   return OwnerReservation(shared_from_this(), id);
 }
@@ -131,7 +160,8 @@
     if (it == g->quarantined.end()) return std::nullopt;
     out.emplace(std::move(it->second));
     g->quarantined.erase(it);
-    // The entry and its record leave together, which frees the place for the next admission.
+    // The entry and its record leave together, which frees the place and the id for the next
+    // admission.
     g->owners.erase(id);
   }
   return out;
